The key driver's tests say too little about when a key's event arrives. The ADC button test and the microcontroller key test read the posts only after several passes, so a short press told while the key is still held would go unnoticed. Nothing checks several presses in a row, two buttons held at once, or a hold that spans a disabled period. Please make the ADC and microcontroller tests state the pass each post belongs to, and cover those three situations for buttons. A key event at the wrong moment is a real fault for the user.

The key driver is a timing machine. It takes one step per pass, a pass stands for 100 ms, and whether a press counts as short or long depends on how many passes it lasted. A useful test of it therefore has to answer two questions: which event was posted, and on which pass. The hold-time test already answers both, because it collects `Seen` values that pair a pass number with a `Post`. The other button tests I want to change answer only the first question.

The ADC test shows the weakness clearly. It calls `d->Pass()` twice with the value under test, writes 1000 to the ADC file, calls `d->Pass()` once more, and only then reads `Posts()`. Whatever was posted on any of those three passes lands in one list. The expected list for a pressed case is a single `{kUp, 0x01000010}`, and it has no place for a pass number.

Suppose the driver told the short press on pass 1, while the button is still inside its window, and stayed silent on release. Under the present lines `Posts()` returns `{kUp, 0x01000010}`, which equals `want`, so the check succeeds. Under the new lines the recorded value is pass 1 with that post, the expected value is pass 3 with that post, and the check fails. With the driver behaving properly, the release on the third pass gives pass 3 and the check holds.

The microcontroller test has the same problem in its second half. It sets the link ready with the key bit at 1, runs three passes, clears the bit, runs a fourth, and compares the accumulated posts with one short press. A short press told on the first of those passes would satisfy it as well. The driver's header describes the short press as one that comes on release, so the pass is part of the contract and worth stating.

The hold-time test has the right form but the wrong tool for reuse. `Step` needs a driver, a pointer to a pass counter and a pointer to the result vector, so each test that wants pass numbers must declare both variables and write its own loops. I think that is probably why the ADC and microcontroller tests call `Pass()` directly. If pass numbers are to be used more widely, recording them has to be cheaper than leaving them out.

I replace `Step` with `Play`, which takes the driver and a list of `Stretch` values. A stretch is an action on the inputs and a number of passes to run after it. `Play` performs each action, runs the passes, drains `Posts()` after every one, and returns the numbered posts. The pass number starts at 1 for each call and continues across stretches, so it matches the numbers the hold-time table already uses.

The action is a `std::function<void()>` rather than a GPIO number and a level. A pair of integers would be enough for plain buttons, but the ADC case writes a different file, the microcontroller case calls setters on `CMicom`, and the disabled period calls `Disable()` and `Enable()`. A callable covers all of these with one type and needs only the `<functional>` header. A null action means that the inputs stay as they are, which the ADC test uses for its first two passes.

I also considered keeping `Step` and moving its counter and vector into the fixture. That would shorten the calls, but tests that loop over cases would then have to reset the state for every case, and a forgotten reset would produce confusing pass numbers. Returning a fresh vector from `Play` avoids that. In the hold-time test the conversion is direct: `c.ticks` passes at level 0, then two passes at level 1, compared with the same `c.want`. A case with zero ticks still works, because the first stretch performs its action and runs no pass.

With this in place, successive presses become a small table. Each row lists how many passes each press lasts, with one released pass after it. Two presses of 10 passes should give short presses on passes 11 and 22. If the hold time survived the first release, the second press would reach the long threshold after a few more passes, so this row catches that error. The row with 15 and 1 follows a long press told on release with the shortest possible press, and expects posts on passes 16 and 18.

The rows that begin with 16 passes check what remains after a long press that was told while held. For a plain key, a following press of 5 passes must still give a short press, on pass 23, and a third press of 16 passes must give another long one on pass 39. For a repeating key, the release on pass 17 gives `0x08000002`, and the next press must end as an ordinary short press on pass 23 rather than as another end of repeat. I do not assert when repeats come in a second press, because nothing I know of the driver settles how that counter restarts.

Overlapping presses need two keys. The first is held from pass 1 and the second from pass 4 to pass 8, so the second gives its short press on pass 9 and the first its long press on pass 16. Then both are held for two passes and released together, and pass 20 must carry both short presses, the first key's before the second's. I give the second key an active level of 1, so a GPIO button that is pressed when its line is high is exercised too.

For the disabled period, I hold a button for 10 passes, disable the driver for 20, enable it again and hold for 6 more. A pass does its work only while the driver is enabled, so the 16th counted pass is pass 36 and the long press belongs there. If disabled passes counted towards the hold, the long press would come as soon as the driver ran again, on pass 31. If enabling cleared the hold, no long press would come and the release would give a short one on pass 37.

The microcontroller test keeps its existing checks of `GetHWKeyStatus(0)` and adds one for each further link state, because the setter lambda compares the status every time. Its first four passes run with the link not ready and must stay silent. The press over passes 5 to 7 then gives its short press on pass 8. I add one more situation: the link drops while its key bit is still 1. The driver then reads the idle level, so the press ends and is told on pass 11.

No check becomes weaker. The ADC and microcontroller comparisons demand the same posts as before plus their pass, and the hold-time expectations are unchanged. The new expected values follow from the pass numbers that the hold-time cases already fix and from the driver's declared behaviour, so they should hold without any change to the driver. The main thing to verify when the tests run is the state after a long press, since the driver's reset on release is something I infer from its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,25 @@
     Post post;
     bool operator==(const Seen& o) const { return pass == o.pass && post == o.post; }
   };
-  void Step(CKey* d, int* pass, std::vector<Seen>* seen) {
-    d->Pass();
-    ++*pass;
-    for (const Post& p : Posts()) seen->push_back({*pass, p});
+  // A part of a timeline: what happens to the inputs (null: nothing), then
+  // the passes that follow it.
+  struct Stretch {
+    std::function<void()> set;
+    int passes;
+  };
+  // Plays the stretches one after the other; the passes are numbered through.
+  std::vector<Seen> Play(CKey* d, const std::vector<Stretch>& stretches) {
+    std::vector<Seen> seen;
+    int pass = 0;
+    for (const Stretch& s : stretches) {
+      if (s.set) s.set();
+      for (int i = 0; i < s.passes; ++i) {
+        d->Pass();
+        ++pass;
+        for (const Post& p : Posts()) seen.push_back({pass, p});
+      }
+    }
+    return seen;
   }
 };
 
@@ -79,19 +95,65 @@
     INPUT_KEY k = Key(2, 200);
     k.keyRepeat = c.repeat;
     auto d = Make({k});
-    Level(200, 0);
-    int pass = 0;
-    std::vector<Seen> seen;
-    StdoutCapture out;
-    for (int i = 0; i < c.ticks; ++i) Step(d.get(), &pass, &seen);
-    Level(200, 1);
-    Step(d.get(), &pass, &seen);
-    Step(d.get(), &pass, &seen);
+    StdoutCapture out;
+    const std::vector<Seen> seen = Play(d.get(), {{[&] { Level(200, 0); }, c.ticks}, {[&] { Level(200, 1); }, 2}});
     EXPECT_EQ(seen, c.want);
     if (c.ticks == 15) {
       EXPECT_NE(out.Take().find("[EVENT] Long Key(2, Up)"), std::string::npos);
     }
   }
+}
+
+// Each press is timed from its own start, whatever press came before it.
+TEST_F(KeyTest, SuccessivePressesAreTimedAfresh) {
+  struct Case {
+    int repeat;
+    std::vector<int> holds;  // passes of each press; one released pass follows it
+    std::vector<Seen> want;
+  };
+  const Case cases[] = {
+      {0, {10, 10}, {{11, {kUp, 0x01000002}}, {22, {kUp, 0x01000002}}}},
+      {0, {15, 1}, {{16, {kUp, 0x02000002}}, {18, {kUp, 0x01000002}}}},
+      {0, {16, 5, 16}, {{16, {kUp, 0x02000002}}, {23, {kUp, 0x01000002}}, {39, {kUp, 0x02000002}}}},
+      {1, {16, 5}, {{16, {kDown, 0x02000002}}, {17, {kUp, 0x08000002}}, {23, {kUp, 0x01000002}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("repeat " + std::to_string(c.repeat) + ", first hold " + std::to_string(c.holds[0]));
+    INPUT_KEY k = Key(2, 200);
+    k.keyRepeat = c.repeat;
+    auto d = Make({k});
+    std::vector<Stretch> stretches;
+    for (int hold : c.holds) {
+      stretches.push_back({[&] { Level(200, 0); }, hold});
+      stretches.push_back({[&] { Level(200, 1); }, 1});
+    }
+    EXPECT_EQ(Play(d.get(), stretches), c.want);
+  }
+}
+
+// Keys held at the same time keep their own hold times; releases on one pass
+// post in table order. The second key is pressed at level 1.
+TEST_F(KeyTest, OverlappingPressesKeepTheirOwnTimes) {
+  auto d = Make({Key(2, 200), Key(8, 201, KEY_TYPE_BUTTON, 1)});
+  const auto press = [&](bool first, bool second) {
+    Level(200, first ? 0 : 1);
+    Level(201, second ? 1 : 0);
+  };
+  const std::vector<Seen> seen = Play(d.get(), {
+      {[&] { press(true, false); }, 3},
+      {[&] { press(true, true); }, 5},
+      {[&] { press(true, false); }, 8},
+      {[&] { press(false, false); }, 1},
+      {[&] { press(true, true); }, 2},
+      {[&] { press(false, false); }, 1},
+  });
+  const std::vector<Seen> want = {
+      {9, {kUp, 0x01000008}},
+      {16, {kUp, 0x02000002}},
+      {20, {kUp, 0x01000002}},
+      {20, {kUp, 0x01000008}},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 // An ADC button is pressed while gp3data lies within its window; an
@@ -120,13 +182,10 @@
       unlink(board_.Host(adc).c_str());
     }
     StdoutCapture out;
-    d->Pass();
-    d->Pass();
-    board_.WriteFile(adc, "1000\n");
-    d->Pass();
-    std::vector<Post> want;
-    if (c.pressed) want.push_back({kUp, 0x01000010});
-    EXPECT_EQ(Posts(), want);
+    const std::vector<Seen> seen = Play(d.get(), {{nullptr, 2}, {[&] { board_.WriteFile(adc, "1000\n"); }, 1}});
+    std::vector<Seen> want;
+    if (c.pressed) want.push_back({3, {kUp, 0x01000010}});
+    EXPECT_EQ(seen, want);
     std::string text = out.Take();
     bool bad = !c.text || std::string(c.text) == "abc";
     EXPECT_EQ(text.find("GetV5ADCValue: ") != std::string::npos, bad);
@@ -261,6 +320,19 @@
   EXPECT_EQ(Posts(), (std::vector<Post>{{kUp, 0x01000008}})) << "the other key's release comes now";
 }
 
+// Passes while the driver is disabled do not count towards a hold, and the
+// hold goes on after Enable.
+TEST_F(KeyTest, DisabledPassesDoNotCountAsHold) {
+  auto d = Make({Key(2, 200)});
+  const std::vector<Seen> seen = Play(d.get(), {
+      {[&] { Level(200, 0); }, 10},
+      {[&] { d->Disable(); }, 20},
+      {[&] { d->Enable(); }, 6},
+      {[&] { Level(200, 1); }, 1},
+  });
+  EXPECT_EQ(seen, (std::vector<Seen>{{36, {kUp, 0x02000002}}})) << "long on the 16th enabled pass";
+}
+
 TEST_F(KeyTest, TableLimits) {
   {
     StdoutCapture out;
@@ -301,20 +373,20 @@
   auto d = std::make_unique<CKey>(4, "Key Driver", &micom, 1, &k);
   d->Enable();
   Level(200, 1);  // the line says pressed; the driver does not read it
-  micom.SetMicomReady(0);
-  micom.SetMicomKey(1);
-  EXPECT_EQ(d->GetHWKeyStatus(0), 0);
-  for (int i = 0; i < 3; ++i) d->Pass();
-  micom.SetMicomKey(0);
-  d->Pass();
-  EXPECT_TRUE(Posts().empty());
-  micom.SetMicomReady(1);
-  micom.SetMicomKey(1);
-  EXPECT_EQ(d->GetHWKeyStatus(0), 1);
-  for (int i = 0; i < 3; ++i) d->Pass();
-  micom.SetMicomKey(0);
-  d->Pass();
-  EXPECT_EQ(Posts(), (std::vector<Post>{{kUp, 0x01000002}}));
+  const auto set = [&](int ready, int key, int status) {
+    micom.SetMicomReady(ready);
+    micom.SetMicomKey(key);
+    EXPECT_EQ(d->GetHWKeyStatus(0), status) << "ready " << ready << ", key " << key;
+  };
+  const std::vector<Seen> seen = Play(d.get(), {
+      {[&] { set(0, 1, 0); }, 3},
+      {[&] { set(0, 0, 0); }, 1},
+      {[&] { set(1, 1, 1); }, 3},
+      {[&] { set(1, 0, 0); }, 1},
+      {[&] { set(1, 1, 1); }, 2},
+      {[&] { set(0, 1, 0); }, 1},  // the link drops: the press ends
+  });
+  EXPECT_EQ(seen, (std::vector<Seen>{{8, {kUp, 0x01000002}}, {11, {kUp, 0x01000002}}}));
 }
 
 }  // namespace
